The real-daemon fixture for the gpsd location tests relies on gpsd behaving well. If gpsd exits early or stops reading, feeding sentences can block once the terminal fills, so the 30-second limit never gets a chance to apply. If gpsd does not react to SIGTERM, cleanup waits forever. If gpsd cannot be started, cleanup may signal an unspecified process id. A dead or hung gpsd should produce a prompt, explained failure and a cleanup that finishes, and sentences should still reach gpsd whole. Cover a suspended and a killed gpsd with tests.

The fixture starts a real gpsd on the slave side of a pseudo-terminal and pushes NMEA sentences into the master side. While gpsd is healthy this works. The trouble lies in what happens when it is not: three steps assume a daemon that started, keeps reading and quits when asked, and each of them goes wrong in a way that hides the actual cause.

The first step is `Feed`. It calls `write` on `master_` and discards the result. Nothing in `SetUp` changes the mode of that descriptor after `openpty`, so the write is a blocking one. The fixture also deliberately keeps its own slave descriptor open, which means the terminal does not report an error when gpsd goes away. It simply keeps the bytes until its buffers are full, and then the next `write` sleeps until somebody reads. If gpsd is dead, nobody ever does.

That state is reachable within the test's own limit. One epoch is a GPGGA and a GPRMC sentence, 139 bytes with framing and line ends. Every attempt of the retry loop feeds once immediately, because the last feed is set one second in the past. When there is no daemon, the source probably fails quickly and the loop retries, so over 30 seconds there can be many feeds: 100 of them already come to 13,900 bytes. A Linux pseudo-terminal holds roughly that order of magnitude, so a blocked `write` is a realistic outcome. Once it blocks, control never returns to the `while` condition, and the 30-second limit means nothing.

The second step is `TearDown`. It sends SIGTERM and then calls `waitpid` with no flags, which waits as long as it takes. A gpsd that is suspended or stuck does not act on SIGTERM, so the test program stays there indefinitely, even if the test body has already finished with a clear result.

The third step is the spawn. `posix_spawn` writes straight into `pid_`, and POSIX leaves that variable unspecified when the call fails. The failed assertion keeps the test body from running, but `TearDown` still runs, and its `pid_ > 0` check guards only against the initial -1. If some other positive number ended up there, the fixture would signal a process that has nothing to do with it.

For feeding, I make the master descriptor non-blocking with `fcntl` in `SetUp`. I do this after `slave_` is set, so that a failed assertion at that point still leaves both descriptors for `TearDown` to close. Another option would be to check for a live daemon before every write, but that does not help with a process that exists and does not read. A thread for the writes would only move the blocked call elsewhere, and would break the simple arrangement in which feeding happens between polls.

A non-blocking write brings one new case: the terminal may accept only part of an epoch. If it takes 100 of the 139 bytes and the next feed starts again from the beginning, gpsd sees a sentence cut in the middle. I therefore keep the remainder in `unsent_`. The next `Feed` sends those 39 bytes before any new epoch is started. When the terminal is full, `write` returns -1 with `EAGAIN`, and `unsent_` stays as it is. Any other error is unexpected while the slave side is open, so it is reported through an expectation, where today it is thrown away.

For the daemon's state I want a single answer to the question of whether there is still a process to signal. `DaemonAlive` calls `waitpid` with `WNOHANG`. A result of 0 means the child is still there. Any other result means it has ended, and then `pid_` goes back to -1. This matters because a reaped process id can be reused by the system, so it must not be signalled later. Treating -1 from `waitpid` as an end also covers an environment in which SIGCHLD is ignored and the child leaves no status behind.

The retry loop asks this question before each attempt. Suppose gpsd exits with code 1 right after the spawn, for example because another process took its port in the meantime. Today the loop goes on starting the source until the limit, or until the write blocks, and the final message can only be about the location service. With the check, the next attempt stops with "gpsd ended early with exit code 1". The limit and the restart of a source that came too early stay as they are, because a daemon that is still starting up counts as alive.

Stopping moves into `StopDaemon`, which `TearDown` calls first. It sends SIGTERM, polls `DaemonAlive` for up to two seconds and falls back to SIGKILL if the process is still there. A healthy gpsd still gets its orderly shutdown, and noticing it costs at most about one 20 ms sleep. SIGKILL cannot be caught or ignored and it also ends a suspended process, so a plain `waitpid` is acceptable after it. I do not turn the fallback into a test failure, since a slow shutdown says nothing about the location source.

For the spawn, a local variable receives the process id and `pid_` takes it over only after the result has been checked. `posix_spawn` returns the error number directly and does not promise to set `errno`, so the message uses that return value with `std::strerror`. With a failed spawn `pid_` is still -1, `DaemonAlive` returns false without calling `waitpid`, and no signal is sent.

Two cases pin this down with a real gpsd. The first suspends it with SIGSTOP and calls `Feed` 2000 times, which offers 278,000 bytes and is far more than the terminal holds. Under the present code that loop would block. With the non-blocking master it finishes, and `unsent_` is not empty because the terminal is full. The case then calls `StopDaemon` and expects the end to be "signal 9", which shows that SIGTERM alone was not enough and that the fallback did its work. It costs the two seconds of grace.

The second case kills gpsd and waits until `DaemonAlive` turns false. It then expects the recorded end to be the SIGKILL and `pid_` to be -1, so that cleanup has nothing left to signal. I give the wait a limit of ten seconds, for the same reason as everywhere else here: a test about a missing daemon should not be able to hang.

Both cases use the same fixture, so they are skipped where gpsd is not installed, just like the existing one. The checks on the fix itself, its coordinates and its timestamp, do not change. In normal operation the terminal has room, a whole epoch goes out in one `write`, and `unsent_` is empty again afterwards, so gpsd receives the same bytes as today.

@@ -18,8 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -72,7 +74,8 @@
 }
 
 // A real gpsd reading a pseudo-terminal that the test writes NMEA into, as a receiver on a
-// serial line would. Stopped (and reaped) when the fixture ends.
+// serial line would. Stopped (and reaped) when the fixture ends, by force if SIGTERM does not do it.
+// A gpsd that has died or hangs must fail the test, not hang it.
 class RealGpsd : public ::testing::Test {
  protected:
   // A skip or failed assertion here prevents the test body from running, but TearDown still runs,
@@ -91,22 +94,24 @@
     // The test keeps its own slave descriptor open, so the terminal has an open slave side before
     // gpsd opens it.
     slave_ = slave;
+    // That open slave side also means that writes are accepted without a reader until the terminal is
+    // full. A blocking write would then wait forever for a gpsd that has gone.
+    ASSERT_EQ(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK), 0);
     port_ = std::to_string(testsupport::FreeLoopbackPort());
     controlSocket_ = testing::TempDir() + "gpsd-test-" + std::to_string(getpid()) + ".sock";
     // With -N gpsd stays in the foreground, so pid_ is the daemon itself and TearDown can signal
     // and reap it. With -n it reads the device without waiting for a client.
     const char* argv[] = {
         kGpsd, "-N", "-n", "-b", "-S", port_.c_str(), "-F", controlSocket_.c_str(), devicePath_.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, kGpsd, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    // A failed spawn leaves the pid unspecified, so pid_ is set only once there is a process to signal.
+    pid_t spawned = -1;
+    const int error = posix_spawn(&spawned, kGpsd, nullptr, nullptr, const_cast<char**>(argv), environ);
+    ASSERT_EQ(error, 0) << "cannot start gpsd: " << std::strerror(error);
+    pid_ = spawned;
   }
 
   void TearDown() override {
-    // The check matters because kill with -1 would signal every process the user may signal.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
+    StopDaemon();
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
     unlink(controlSocket_.c_str());
@@ -117,11 +122,50 @@
     // negative for south. GPGGA carries only a time of day; the date, 010324, comes from GPRMC.
     const std::string epoch = Checksummed("GPGGA,101500.00,3352.1280,S,15112.5580,E,1,08,0.9,25.0,M,20.0,M,,") +
                               Checksummed("GPRMC,101500.00,A,3352.1280,S,15112.5580,E,0.5,90.0,010324,,,A");
-    (void)!write(master_, epoch.data(), epoch.size());
+    // What the terminal did not take last time goes out first, so gpsd never gets a torn sentence.
+    if (unsent_.empty()) unsent_ = epoch;
+    const ssize_t written = write(master_, unsent_.data(), unsent_.size());
+    if (written >= 0) {
+      unsent_.erase(0, static_cast<std::size_t>(written));
+    } else {
+      EXPECT_EQ(errno, EAGAIN);  // a full terminal is the one expected reason
+    }
+  }
+
+  // Whether there is a gpsd process to signal. One that has ended is reaped here, and pid_ goes back
+  // to -1 because the system may give the number to another process.
+  bool DaemonAlive() {
+    if (pid_ > 0 && waitpid(pid_, &exitStatus_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // How gpsd ended, for messages; meaningful once DaemonAlive has turned false.
+  std::string DaemonEnd() const {
+    if (WIFSIGNALED(exitStatus_)) return "signal " + std::to_string(WTERMSIG(exitStatus_));
+    return "exit code " + std::to_string(WEXITSTATUS(exitStatus_));
+  }
+
+  void StopDaemon() {
+    // The check matters because kill with -1 would signal every process the user may signal.
+    if (!DaemonAlive()) return;
+    kill(pid_, SIGTERM);
+    const auto asked = Clock::now();
+    while (DaemonAlive() && Seconds(asked) < kQuitSeconds) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!DaemonAlive()) return;
+    // SIGKILL cannot be ignored and also ends a suspended process, so this wait is a short one.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &exitStatus_, 0);
+    pid_ = -1;
   }
 
   static constexpr const char* kGpsd = "/usr/sbin/gpsd";
+  // How long gpsd may take to quit after SIGTERM before it gets SIGKILL.
+  static constexpr double kQuitSeconds = 2.0;
   pid_t pid_ = -1;
+  int exitStatus_ = 0;  // as waitpid reports it
+  std::string unsent_;  // the rest of an epoch that the terminal had no room for
   int master_ = -1;
   int slave_ = -1;
   std::string devicePath_;
@@ -137,6 +181,8 @@
   // The limit is checked between attempts, so one begun just before 30 seconds can still use its
   // own 5.
   while (Seconds(start) < 30.0) {
+    // Once gpsd has ended no further attempt can succeed.
+    ASSERT_TRUE(DaemonAlive()) << "gpsd ended early with " << DaemonEnd();
     service.Start();
     // Starting one second in the past makes the first round feed at once; later feeds are over 200
     // ms apart.
@@ -158,5 +204,28 @@
   EXPECT_EQ(service.Status(), LocationServiceStatus::Stopped);
 }
 
+// A suspended gpsd neither reads its terminal nor acts on SIGTERM, as one that hangs would.
+TEST_F(RealGpsd, SuspendedDaemonBlocksNeitherFeedingNorStopping) {
+  ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+  // An epoch is 139 bytes, so this offers 278000 bytes, far more than the terminal holds.
+  for (int i = 0; i < 2000; ++i) Feed();
+  EXPECT_FALSE(unsent_.empty());
+  EXPECT_TRUE(DaemonAlive()) << "gpsd ended early with " << DaemonEnd();
+  StopDaemon();
+  EXPECT_FALSE(DaemonAlive());
+  EXPECT_EQ(DaemonEnd(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(RealGpsd, DaemonThatDiesIsNoticed) {
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const auto start = Clock::now();
+  while (DaemonAlive() && Seconds(start) < 10.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(DaemonAlive());
+  EXPECT_EQ(DaemonEnd(), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(pid_, -1);  // nothing is left for TearDown to signal
+}
+
 }  // namespace
 }  // namespace platform::device
